The GIF benchmark compares our codec with giflib on photo-like pictures only. LZW speed depends heavily on the content, and GIF files very often hold screenshots, charts and text: large flat areas in a few colours. Nothing shows how either side does on those, so a change that slows them down goes unnoticed.

Please measure flat drawings too, at the same three sizes, in both memory states and for every giflib comparison, with the same checks beforehand. The photo run names, printed lines and encode goal stay as they are. Drawings get their own clearly labelled lines, without a goal.

Every giflib comparison in this program runs on one kind of picture. The constructor of TPicture fills Indices from PhotoIndices, and the bitmap, giflib's file and the offset of the image data all follow from those indices. The six benchmark functions fetch their input through Picture(Size), so a size index alone decides what is measured.

That matters because LZW does not cost the same per pixel on all content. PhotoIndices makes gradients that step every nine pixels across and adds noise to about one pixel in eight, so the strings in the code table stay short. A drawing behaves in the opposite way: a flat area makes each new string one pixel longer than the last, and a single code soon stands for hundreds of pixels.

A concrete case shows the difference. If a 2000 x 1500 picture begins with twelve rows of one colour, that is 24000 equal pixels. The strings for them grow as 1, 2, 3 and so on, and since 219 times 220 divided by 2 is 24090, about 219 codes cover all of them. On such input a decoder spends its time copying long strings and an encoder spends it extending a match. The photo-like picture probably spends far more of it on reading, writing and looking up codes.

So I want a second kind of content as an axis of its own beside the size and the memory state. I name it TContent, with Photo and Drawing, and a Contents array lists both for the loops. Appending three entries to the size table would need fewer changes, but then an index called Size would also mean the kind of picture, and the printed report would have to work out from its position which lines carry a goal.

The drawing has to be made deterministically, as the file sizes are printed and both sides must see the same input. DrawingIndices starts from a white page and lays out panels on a 500 x 375 grid, each with a one-pixel frame, a flat title bar and a flat body. About a third of the panels hold chart bars and the rest hold rows of small text-like marks. The marks matter: a page of nothing but flat rectangles would measure only the longest strings, and real screenshots mix both.

Two details in the generator need care. At 4000 rows the 375-row panels do not fit evenly, because the last row of panels starts at 3750 and would reach past the bottom. The fill helper therefore clips its right and bottom edges to the picture, and a rectangle that starts below the last row draws nothing. I also take the two random numbers of a chart bar into locals of their own before calling the helper, because C++ leaves the evaluation order of arguments unspecified and two compilers could otherwise draw different pictures.

The drawing uses the same 8 bits and the same grey table as the photo. This is deliberate: FillBitmap and giflib's writer then need no second variant, and the only thing that differs between the two groups of lines is the arrangement of the pixels. A drawing with a 16-entry table would be a fair question too, but it would change the code size at the same moment as the content, and the two effects could not be told apart.

Run names need a rule that keeps the present ones. Today RunName with "Decode", "ours", size 0 and the first state gives "Decode/ours/2000x1500/first". With Photo it gives exactly the same text, and with Drawing it gives "Decode/ours/drawing-2000x1500/first". MedianOf accepts an exact name or one that continues after a slash, so neither name can be mistaken for the other. Somebody who filters on "2000x1500" alone does get the drawings as well, since that text stands in both names, while a filter on "/2000x1500" still selects the photos only.

Picture keeps its lazy table, which becomes two-dimensional, indexed by content and size. CheckInputs takes the content as well and runs for all six pictures before anything is timed. This is where the drawings earn some correctness value too: our load, giflib's decode and our LZW decode must agree on strings much longer than the photo produces, and a mismatch ends the program. The failure message uses the same picture name as the run names, so it says which picture failed.

The reference's output block needs no new size. The encode comparison already gives giflib a block large enough for the worst case, and a drawing compresses far better than that. Our whole-picture save and the LZW encode write into a memory stream that grows as needed, so they need no change beyond choosing the picture.

Registration repeats the same call six times with slightly different wrapping, and a third loop around it would push the lines further to the right. I split out RegisterJobs, which registers the six benchmarks of one content, size and state through a small local lambda that builds the name and sets the millisecond unit. The save benchmark is the only one that also needs its argument, 0 for the first state and 1 for the repeated one, and it still gets it. Register is then just the three loops.

In the report the photo lines keep their text and come first. The drawings follow under a heading "flat drawings:", and their coder lines under "the LZW coder alone, flat drawings:". I use headings instead of putting the kind into each line because PrintComparison pads the label to 40 characters, and "whole-picture encode 6000x4000 repeated" already takes 39 of them. The goal of 1.0 for the whole-picture encode stays with the photos. For drawings I pass 0, which prints the ratio without a verdict, since no goal has been set for that content and inventing one here would be arbitrary.

The cost is run time and memory. There are 36 giflib comparison benchmarks today, from six jobs, three sizes and two states, and there will be 72, each repeated nine times by default. A full run therefore takes considerably longer, though drawings are probably quicker per iteration. The three extra pictures also stay in memory for the whole run, about 39 million pixels held once as indices and once as a bitmap. I accept both, because a filter on the command line narrows the timing when only one kind is of interest.

What should be pinned down is mostly what CheckInputs already enforces, now for both contents. Beyond that, I would confirm that a run filtered to one photo benchmark still finds it under its old name, that the photo lines still say "meets" or "BELOW", and that the drawing lines appear under their headings with neither word. A build without giflib should come out as before, because the content type, the generator and the loops all sit inside the giflib section.

@@ -1,5 +1,8 @@
-// GIF codec speed against giflib called directly, one thread each side, on photo-like
-// 8-bit pictures (256 grey entries) at 2000 x 1500, 4000 x 3000 and 6000 x 4000. Prints
+// GIF codec speed against giflib called directly, one thread each side, on two kinds of
+// 8-bit pictures (256 grey entries) at 2000 x 1500, 4000 x 3000 and 6000 x 4000: photo-like
+// ones, whose LZW strings stay short, and flat drawings (panels, charts and text in a few
+// colours), whose strings run to hundreds of pixels. The run names of the drawings carry
+// "drawing-" before the size, and their lines are printed under headings of their own. Prints
 // theirs / ours (giflib's median time divided by ours: above 1.0 we are faster) with both
 // times and the threads of each side.
 //
@@ -15,7 +18,8 @@
 //                         them.
 //   whole-picture encode  ours: the 8-bit bitmap assigned to a TGIFImage and saved into a
 //                         memory stream; giflib: EGifPutLine of the same indices, the whole
-//                         file into a block large enough for the worst case. Goal 1.0.
+//                         file into a block large enough for the worst case. Goal 1.0 on
+//                         the photo-like pictures; the drawings have none.
 //   LZW decode / encode   the coder alone: ours DecodeLZW of the same file's image data into
 //                         a block handed out as giflib's is, and EncodeLZW of the bitmap's
 //                         rows into a memory stream, against the same giflib lines as above,
@@ -210,7 +214,61 @@
     return ok && pictureSeen;
 }
 
-// One size's inputs, made before any timing.
+// What a picture shows: LZW's work a pixel depends on it more than on anything else.
+enum class TContent { Photo, Drawing };
+constexpr TContent Contents[] = {TContent::Photo, TContent::Drawing};
+
+// Drawing-like 8-bit indices of Width x Height, top row first, no padding: framed panels
+// with title bars on a white page, some with chart bars, the others with lines of small
+// text-like marks, in a few flat tones.
+std::vector<uint8_t> DrawingIndices(int32_t Width, int32_t Height)
+{
+    constexpr uint8_t Paper = 255, Ink = 0, Border = 96, Title = 64;
+    constexpr uint8_t Tones[] = {240, 224, 200, 176, 144};
+    constexpr int32_t PanelWidth = 500, PanelHeight = 375, Margin = 12, TitleHeight = 30;
+    std::vector<uint8_t> out(size_t(Width) * size_t(Height), Paper);
+    // Panels at the right and bottom edges may reach past the picture.
+    auto fill = [&](int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, uint8_t Value) {
+        Right = std::min(Right, Width);
+        Bottom = std::min(Bottom, Height);
+        for (int32_t y = Top; y < Bottom; ++y)
+            std::fill_n(out.data() + size_t(y) * size_t(Width) + size_t(Left), Right - Left, Value);
+    };
+    std::mt19937 rng(7);
+    for (int32_t y0 = 0; y0 < Height; y0 += PanelHeight)
+        for (int32_t x0 = 0; x0 < Width; x0 += PanelWidth) {
+            const int32_t left = x0 + Margin, right = x0 + PanelWidth - Margin;
+            const int32_t top = y0 + Margin, bottom = y0 + PanelHeight - Margin;
+            fill(left, top, right, bottom, Border);
+            fill(left + 1, top + 1, right - 1, bottom - 1, Tones[rng() % std::size(Tones)]);
+            fill(left + 1, top + 1, right - 1, top + TitleHeight, Title);
+            if (rng() % 3 == 0) {
+                for (int32_t x = left + 20; x + 40 < right; x += 56) {
+                    const int32_t height = int32_t(rng() % 250);
+                    const uint8_t tone = Tones[rng() % std::size(Tones)];
+                    fill(x, bottom - 20 - height, x + 40, bottom - 20, tone);
+                }
+                continue;
+            }
+            for (int32_t y = top + TitleHeight + 14; y + 10 < bottom; y += 18)
+                for (int32_t x = left + 14; x + 8 < right - 14; x += 8) {
+                    if (rng() % 6 == 0)
+                        continue; // the gap between two words
+                    const int32_t bar = y + int32_t(rng() % 10);
+                    fill(x, y, x + 2, y + 10, Ink);
+                    fill(x, bar, x + 6, bar + 1, Ink);
+                }
+        }
+    return out;
+}
+
+// A picture as the run names and messages call it; the photo-like ones go by size alone.
+std::string PictureName(TContent Content, int Size)
+{
+    return (Content == TContent::Drawing ? "drawing-" : "") + SizeName(Sizes[Size]);
+}
+
+// The inputs of one content and size, made before any timing.
 struct TPicture {
     TSize Size;
     int64_t Stride;
@@ -219,8 +277,10 @@
     std::vector<uint8_t> File;    // as giflib wrote it: what both sides decode
     size_t DataOffset = 0;
     size_t OurFileSize = 0;
-    explicit TPicture(TSize S)
-        : Size(S), Stride(GIFRowSize(8, S.W)), Indices(PhotoIndices(S.W, S.H)), File(GiflibFile(Indices, S)),
+    TPicture(TContent Content, TSize S)
+        : Size(S), Stride(GIFRowSize(8, S.W)),
+          Indices(Content == TContent::Photo ? PhotoIndices(S.W, S.H) : DrawingIndices(S.W, S.H)),
+          File(GiflibFile(Indices, S)),
           DataOffset(ImageDataOffset(File))
     {
         FillBitmap(Bitmap, Indices, S);
@@ -231,12 +291,13 @@
     size_t EncodeBound() const { return size_t(Size.W) * size_t(Size.H) * 3 / 2 * 256 / 255 + (64 << 10); }
 };
 
-TPicture& Picture(int Index)
-{
-    static std::unique_ptr<TPicture> pictures[std::size(Sizes)];
-    if (!pictures[Index])
-        pictures[Index] = std::make_unique<TPicture>(Sizes[Index]);
-    return *pictures[Index];
+TPicture& Picture(TContent Content, int Size)
+{
+    static std::unique_ptr<TPicture> pictures[std::size(Contents)][std::size(Sizes)];
+    std::unique_ptr<TPicture>& held = pictures[size_t(Content)][Size];
+    if (!held)
+        held = std::make_unique<TPicture>(Content, Sizes[Size]);
+    return *held;
 }
 
 void OurLoad(const TPicture& Pic, TGIFImage& Gif)
@@ -257,10 +318,10 @@
 
 // Before anything is timed, every side must give back the picture giflib was given, or
 // the lines would compare different work; a failure ends the program.
-void CheckInputs(int Index)
-{
-    TPicture& pic = Picture(Index);
-    const std::string name = SizeName(pic.Size);
+void CheckInputs(TContent Content, int Size)
+{
+    TPicture& pic = Picture(Content, Size);
+    const std::string name = PictureName(Content, Size);
     auto fail = [&](const char* What) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), What);
         std::exit(1);
@@ -297,14 +358,14 @@
     pic.OurFileSize = size_t(s.Size());
 }
 
-std::string RunName(const char* Job, const char* Side, int Size, TMemoryState Mem)
-{
-    return std::string(Job) + "/" + Side + "/" + SizeName(Sizes[Size]) + "/" + StateName(Mem);
-}
-
-void DecodeOurs(benchmark::State& st, int Size, TMemoryState Mem)
-{
-    const TPicture& pic = Picture(Size);
+std::string RunName(const char* Job, const char* Side, TContent Content, int Size, TMemoryState Mem)
+{
+    return std::string(Job) + "/" + Side + "/" + PictureName(Content, Size) + "/" + StateName(Mem);
+}
+
+void DecodeOurs(benchmark::State& st, TContent Content, int Size, TMemoryState Mem)
+{
+    const TPicture& pic = Picture(Content, Size);
     std::unique_ptr<TGIFImage> gif = std::make_unique<TGIFImage>();
     OurLoad(pic, *gif); // the held picture of the repeated runs
     for (auto _ : st) {
@@ -316,9 +377,9 @@
     }
 }
 
-void DecodeGiflib(benchmark::State& st, int Size, TMemoryState Mem)
-{
-    const TPicture& pic = Picture(Size);
+void DecodeGiflib(benchmark::State& st, TContent Content, int Size, TMemoryState Mem)
+{
+    const TPicture& pic = Picture(Content, Size);
     TReferenceTarget target(pic.PixelBytes(), Mem);
     for (auto _ : st) {
         st.PauseTiming();
@@ -333,9 +394,9 @@
 }
 
 // The coder alone into a block handed out exactly as giflib's is.
-void DecodeLZWOurs(benchmark::State& st, int Size, TMemoryState Mem)
-{
-    const TPicture& pic = Picture(Size);
+void DecodeLZWOurs(benchmark::State& st, TContent Content, int Size, TMemoryState Mem)
+{
+    const TPicture& pic = Picture(Content, Size);
     TReferenceTarget target(pic.PixelBytes(), Mem);
     const uint8_t* data = pic.File.data() + pic.DataOffset;
     const int64_t bytes = int64_t(pic.File.size() - pic.DataOffset);
@@ -350,9 +411,9 @@
     }
 }
 
-void EncodeLZWOurs(benchmark::State& st, int Size, TMemoryState Mem)
-{
-    const TPicture& pic = Picture(Size);
+void EncodeLZWOurs(benchmark::State& st, TContent Content, int Size, TMemoryState Mem)
+{
+    const TPicture& pic = Picture(Content, Size);
     const TGIFBitmapInfo info{pic.Size.W, pic.Size.H, 8};
     TimeOurs(st, Mem, [&] {
         TMemoryStream s;
@@ -361,11 +422,11 @@
     });
 }
 
-void SaveOurs(benchmark::State& st, int Size) { TimeSavePicture(st, Picture(Size).Bitmap); }
-
-void EncodeGiflib(benchmark::State& st, int Size, TMemoryState Mem)
-{
-    const TPicture& pic = Picture(Size);
+void SaveOurs(benchmark::State& st, TContent Content, int Size) { TimeSavePicture(st, Picture(Content, Size).Bitmap); }
+
+void EncodeGiflib(benchmark::State& st, TContent Content, int Size, TMemoryState Mem)
+{
+    const TPicture& pic = Picture(Content, Size);
     std::vector<GifPixelType> row(size_t(pic.Size.W));
     const size_t bytes = pic.EncodeBound();
     TReferenceTarget target(bytes, Mem);
@@ -383,31 +444,28 @@
     }
 }
 
+// Every job of both sides on one picture in one memory state.
+void RegisterJobs(TContent Content, int Size, TMemoryState Mem)
+{
+    auto add = [&](const char* Job, const char* Side, auto Run) {
+        return benchmark::RegisterBenchmark(RunName(Job, Side, Content, Size, Mem).c_str(), Run)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("Decode", "ours", [=](benchmark::State& st) { DecodeOurs(st, Content, Size, Mem); });
+    add("Decode", "giflib", [=](benchmark::State& st) { DecodeGiflib(st, Content, Size, Mem); });
+    add("DecodeLZW", "ours", [=](benchmark::State& st) { DecodeLZWOurs(st, Content, Size, Mem); });
+    add("Save", "ours", [=](benchmark::State& st) { SaveOurs(st, Content, Size); })
+        ->Arg(Mem == TMemoryState::First ? 0 : 1);
+    add("EncodeLZW", "ours", [=](benchmark::State& st) { EncodeLZWOurs(st, Content, Size, Mem); });
+    add("Encode", "giflib", [=](benchmark::State& st) { EncodeGiflib(st, Content, Size, Mem); });
+}
+
 void Register()
 {
-    for (int size = 0; size < int(std::size(Sizes)); ++size)
-        for (TMemoryState mem : States) {
-            const int64_t arg = mem == TMemoryState::First ? 0 : 1;
-            benchmark::RegisterBenchmark(RunName("Decode", "ours", size, mem).c_str(), [=](benchmark::State& st) {
-                DecodeOurs(st, size, mem);
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(RunName("Decode", "giflib", size, mem).c_str(), [=](benchmark::State& st) {
-                DecodeGiflib(st, size, mem);
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(RunName("DecodeLZW", "ours", size, mem).c_str(), [=](benchmark::State& st) {
-                DecodeLZWOurs(st, size, mem);
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(RunName("Save", "ours", size, mem).c_str(),
-                                         [=](benchmark::State& st) { SaveOurs(st, size); })
-                ->Arg(arg)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(RunName("EncodeLZW", "ours", size, mem).c_str(), [=](benchmark::State& st) {
-                EncodeLZWOurs(st, size, mem);
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(RunName("Encode", "giflib", size, mem).c_str(), [=](benchmark::State& st) {
-                EncodeGiflib(st, size, mem);
-            })->Unit(benchmark::kMillisecond);
-        }
+    for (TContent content : Contents)
+        for (int size = 0; size < int(std::size(Sizes)); ++size)
+            for (TMemoryState mem : States)
+                RegisterJobs(content, size, mem);
 }
 
 #endif
@@ -419,34 +477,43 @@
 int main(int argc, char** argv)
 {
 #ifdef KV_HAVE_GIFLIB
-    for (int size = 0; size < int(std::size(Sizes)); ++size)
-        CheckInputs(size);
+    for (TContent content : Contents)
+        for (int size = 0; size < int(std::size(Sizes)); ++size)
+            CheckInputs(content, size);
     Register();
 #endif
     return RunBenchmarks(
         argc, argv,
         [](const TRatioReporter& reporter) {
 #ifdef KV_HAVE_GIFLIB
-            auto line = [&](const std::string& Line, const char* Ours, const char* Theirs, int Size, TMemoryState Mem,
-                            double Required) {
+            auto line = [&](const std::string& Line, const char* Ours, const char* Theirs, TContent Content, int Size,
+                            TMemoryState Mem, double Required) {
                 PrintComparison(Line + " " + SizeName(Sizes[Size]) + " " + StateName(Mem),
-                                reporter.MedianOf(RunName(Ours, "ours", Size, Mem)),
-                                reporter.MedianOf(RunName(Theirs, "giflib", Size, Mem)), 1, 1, Required);
+                                reporter.MedianOf(RunName(Ours, "ours", Content, Size, Mem)),
+                                reporter.MedianOf(RunName(Theirs, "giflib", Content, Size, Mem)), 1, 1, Required);
             };
-            for (int size = 0; size < int(std::size(Sizes)); ++size) {
-                for (TMemoryState mem : States)
-                    line("decode", "Decode", "Decode", size, mem, 0);
-                for (TMemoryState mem : States)
-                    line("whole-picture encode", "Save", "Encode", size, mem, 1.0);
-                std::printf("  %s file sizes: ours %zu bytes, giflib's %zu\n", SizeName(Sizes[size]).c_str(),
-                            Picture(size).OurFileSize, Picture(size).File.size());
+            for (TContent content : Contents) {
+                const bool drawing = content == TContent::Drawing;
+                // The goal is one for photo-like pictures; a drawing's line shows its ratio alone.
+                const double encodeGoal = drawing ? 0 : 1.0;
+                if (drawing)
+                    std::printf("flat drawings:\n");
+                for (int size = 0; size < int(std::size(Sizes)); ++size) {
+                    for (TMemoryState mem : States)
+                        line("decode", "Decode", "Decode", content, size, mem, 0);
+                    for (TMemoryState mem : States)
+                        line("whole-picture encode", "Save", "Encode", content, size, mem, encodeGoal);
+                    const TPicture& pic = Picture(content, size);
+                    std::printf("  %s file sizes: ours %zu bytes, giflib's %zu\n", SizeName(Sizes[size]).c_str(),
+                                pic.OurFileSize, pic.File.size());
+                }
+                std::printf("the LZW coder alone%s:\n", drawing ? ", flat drawings" : "");
+                for (int size = 0; size < int(std::size(Sizes)); ++size)
+                    for (TMemoryState mem : States) {
+                        line("LZW decode", "DecodeLZW", "Decode", content, size, mem, 0);
+                        line("LZW encode", "EncodeLZW", "Encode", content, size, mem, 0);
+                    }
             }
-            std::printf("the LZW coder alone:\n");
-            for (int size = 0; size < int(std::size(Sizes)); ++size)
-                for (TMemoryState mem : States) {
-                    line("LZW decode", "DecodeLZW", "Decode", size, mem, 0);
-                    line("LZW encode", "EncodeLZW", "Encode", size, mem, 0);
-                }
 #else
             std::printf("giflib not found: no ratios\n");
 #endif
